The fuzz replay's mutator writes boundary numbers only as four raw little-endian bytes. In text inputs such as `count=12`, that destroys the number instead of giving it an extreme value, so range checks behind the text parsers are hardly exercised. Please have the mutator sometimes swap a number written in decimal for one at or just past the edge of common integer types, and leave the text around it intact. Treat negative numbers sensibly. Input without a number must stay safe. The sequence must remain deterministic for a given seed, though it may differ from today's.

The mutator already knows that edge values matter. `kBoundaryBytes` and `kBoundaryWords` hold the values that tend to break sizes, counts and signed fields. The words, however, are numbers for binary fields. `kBoundaryBytes` also contains tab, carriage return, newline and `=`, so part of the input is probably line-based text with keys and columns. Nothing in the file gives such text a number at the edge of a type.

Take the eight bytes `count=12`. A boundary word of 0xFFFFFFFF written little-endian at offset 4 leaves `coun` followed by four 0xFF bytes. The `=` and both digits are gone, so a parser most likely rejects the line before it converts any number. Single-byte changes and inserted bytes can alter a decimal number, but they reach a value like 2147483648 only by an unlikely combination. Conversion and range checks in text parsers therefore get little pressure from the replay, which passes each mutated seed to `fuzzOne`.

I want one more kind of mutation that works on the decimal text itself. A small table, `kBoundaryNumbers`, holds the replacements as strings: 0, -1, 65536, both sides of the signed 32-bit maximum, one below the signed 32-bit minimum, 2^32 and 2^63. Deriving the text from `kBoundaryWords` would avoid a second table, but those values are unsigned 32-bit, so they could supply neither negative numbers nor anything too large for 32 bits. Strings also avoid choosing an integer type for 2^63, which does not fit a signed 64-bit one.

The mutation has to find a number first. Picking a random offset and giving up unless it lands on a digit would waste most attempts on text with few numbers. `findNumber` instead starts at the random offset `at`, moves forward to the first digit and wraps past the end, so it finds a number whenever the input has one. From that digit it widens in both directions to take in the whole run. With `count=12` and `at` equal to 2, it finds the `1` at offset 6 and returns start 6 and length 2. If the table gives 2147483648, the result is `count=2147483648`, with the key and the `=` untouched.

A minus sign needs care. If it stayed outside the span, replacing the 5 in `x=-5` with a negative value would produce two minus signs, which tests syntax rather than range. So the span includes a minus directly before the digits, unless a digit stands before that minus. `x=-5` can then become `x=-2147483649`. In `2024-01-02` the minus is a separator, so replacing the middle number with 65536 gives `2024-65536-02`, and both separators survive.

Empty input is safe: the search loop runs zero times when the size is 0, before any modulo by the size, and the returned length of 0 skips the replacement. Input without digits takes the same exit after one pass over the bytes. The longest replacement has 19 characters and takes the place of at least one, so a single such mutation adds at most 18 bytes.

The selector has to go from `below(7)` to `below(8)`, with the new kind as case 6 and the copied run still under `default`. This changes which mutation a given random draw selects, so the same seed yields different inputs than it does today. A previously noted iteration number will no longer reproduce its old input. That is acceptable for a new kind of mutation, and the sequence stays repeatable because each choice still comes from `next`, directly or through `below`. I also include `<iterator>`, since the new case relies on `std::size` and should not depend on another header to supply it.

A test should go through `mutate` with fixed seeds. Two mutators with the same seed should produce equal outputs for the same inputs, and empty or digit-free input should pass through many rounds without trouble. For `count=12`, a long enough run should at some point yield `count=2147483648`. The test should search for that value across the run rather than tie it to one iteration, because the next added mutation would shift the sequence again.

@@ -1,11 +1,51 @@
 // The replay's mutations; splitmix64 keeps the sequence the same on every compiler.
 #include "FuzzMutator.h"
+
+#include <iterator>
 
 namespace {
 
 // Values that sit on the edges of the sizes, counts and signed fields our files hold.
 constexpr unsigned char kBoundaryBytes[] = {0x00, 0x01, 0x7F, 0x80, 0xFE, 0xFF, '\t', '\r', '\n', '='};
 constexpr std::uint32_t kBoundaryWords[] = {0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0xFFFF, 0x10000, 8192};
+
+// Edges of the common integer types as decimal text, for the numbers in lines and columns.
+constexpr const char* kBoundaryNumbers[] = {
+    "0", "-1", "65536", "2147483647", "2147483648", "-2147483649", "4294967296", "9223372036854775808"};
+
+// Where a decimal number starts in the bytes and how long it is; length 0 when there is none.
+struct TNumberSpan {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The number at `from` or the next one after it, going on from the beginning past the end.
+// A minus sign belongs to the number unless a digit stands before it, as in a date.
+TNumberSpan findNumber(const QByteArray& bytes, qsizetype from) {
+    const qsizetype size = bytes.size();
+    for (qsizetype step = 0; step < size; ++step) {
+        qsizetype start = (from + step) % size;
+        if (!isDigit(bytes.at(start))) {
+            continue;
+        }
+        qsizetype end = start + 1;
+        while (end < size && isDigit(bytes.at(end))) {
+            ++end;
+        }
+        while (start > 0 && isDigit(bytes.at(start - 1))) {
+            --start;
+        }
+        if (start > 0 && bytes.at(start - 1) == '-' && (start == 1 || !isDigit(bytes.at(start - 2)))) {
+            --start;
+        }
+        return {start, end - start};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -28,7 +68,7 @@
 void TFuzzMutator::mutateOnce(QByteArray& bytes) {
     const auto size = std::uint64_t(bytes.size());
     const qsizetype at = qsizetype(below(size));
-    switch (below(7)) {
+    switch (below(8)) {
     case 0: // flip one bit
         if (size > 0) {
             bytes[at] = char(bytes[at] ^ (1 << below(8)));
@@ -59,6 +99,12 @@
             bytes.remove(at, qsizetype(1 + below(16)));
         }
         break;
+    case 6: // a boundary number in place of one written in decimal
+        if (const TNumberSpan number = findNumber(bytes, at); number.length > 0) {
+            const char* text = kBoundaryNumbers[below(std::size(kBoundaryNumbers))];
+            bytes.replace(number.start, number.length, text);
+        }
+        break;
     default: // copy a run over another place
         if (size > 1) {
             const qsizetype from = qsizetype(below(size));
